ParseFieldValue reads every value twice: it first builds a complete OrderedJson tree, walks that tree to measure nesting, then copies it into a FieldValue. Large lists and objects in scripts pay for storage that is thrown away at once, and the 64-level limit is applied only after the whole text has been read. Read JSON text straight into the FieldValue and stop as soon as the limit is passed. Results stay the same, with one exception: a value that nests too deeply is refused even when a repeated key later replaces it. FromJson must keep giving the same results.

ParseFieldValue does its work in three steps today. After the NUL check it calls OrderedJson::parse, which builds a full tree. NestsWithin then visits that tree recursively to see whether it stays inside kMaxNesting, and FromJson visits it again to build the FieldValue. The tree is discarded when the function returns, so its only purpose is to carry the data from the text to the second structure.

The cost is more than one extra allocation per value. FromJson takes its argument by const reference, so each string is copied out of the tree although the tree is about to die. An ordered_json object also keeps its members in a vector and searches it linearly for each key, so an object with many keys costs quadratic time to parse. That insertion order is then lost, because FieldObject is a std::map. We pay for a property that the result does not have.

The library already offers the right tool: sax_parse drives a handler with one call per value, key and bracket. A handler derived from nlohmann::json_sax<OrderedJson> can build the FieldValue as the events arrive. The grammar, number parsing, UTF-8 checks and refusal of trailing text remain the library's work, since it is the same parser with a different receiver. Writing my own reader would put all of that at risk for no gain. Giving FromJson an rvalue overload would save the string copies, but it would keep the tree and the separate nesting walk, and it would need a new declaration in the header.

The handler needs a stack of open containers. Each entry holds a FieldValue containing either a FieldArray or a FieldObject, plus the key of the member being read. A finished value goes to the innermost open container, or becomes the result when no container is open. Closing a container takes it off the stack and hands it on as a finished value. Strings arrive as non-const references, so I can move them into place.

The limit has to keep its exact meaning. NestsWithin refuses a structured value when levels has reached 0, so with kMaxNesting at 64 it accepts 64 nested arrays and refuses the 65th. In the new form, opening a container fails when the stack already holds 64 entries, which is the same boundary. Scalars are never counted, in either form. The difference is the moment of refusal: for a text that opens 65 arrays, the present code reads to the end and then measures, while the new code stops at the 65th bracket. Both give nullopt.

One result does change. Take an object in which the key a first holds 64 nested arrays and then appears again with the value 1. The object is itself one level, so the arrays reach level 65. Today the second value replaces the first in the tree before NestsWithin runs, and the caller gets an object with a equal to 1. With the limit applied during reading, the text is refused. That agrees with the header, which promises nullopt for text that nests deeper than 64 levels, and I see no reason to keep deep data around in case a later key overrides it. Ordinary repeated keys still end with the last value, because assigning through the map index replaces the earlier one.

FromJson stays, since it is a declared function that converts an existing OrderedJson. Two of its rules must therefore apply on both routes, and I do not want them written twice. The first is the treatment of unsigned numbers: 9223372036854775808 is one past the signed maximum and becomes a double, while 9223372036854775807 stays a std::int64_t. That moves into a small helper taking a std::uint64_t, which FromJson and the handler both call. Negative integers arrive through number_integer and need no such check.

The second rule is the ObjectReference form. FromJson recognises an object with exactly two members, a string path and a boolean active, before it converts the members. The handler has no tree to inspect, so the test has to run on the finished FieldObject instead. For {"path":"/Root","active":true} the map has size 2, path holds a std::string and active holds a bool, so the result is an ObjectReference as it is now. With "active":1 the variant holds a std::int64_t, the test fails, and the value stays a plain object, also as it is now. I use std::get_if on the variant rather than AsBool, so that only an actual bool counts.

Failure handling stays quiet. parse_error returns false, sax_parse then returns false, and ParseFieldValue turns that into nullopt, with no exception involved. This covers empty text, trailing text and numbers too large for a double. The NUL check must remain in front, because the parser still takes a NUL as the end of the input, and the tests expect "1\0junk" to be refused. The handler must also implement binary, which JSON text never produces, so returning false there is enough.

Tests should pin the boundary at 64 and 65 levels for arrays and for objects, the repeated key with a deep first value, and a repeated key with plain values. They should also compare ParseFieldValue with FromJson on one mixed document that contains a reference, a near-reference with a third member, an empty array, an empty object and both numbers around the signed maximum. The fuzzer already writes a parsed value and reads it back, which exercises the new route further. The comment on kMaxNesting needs rewording too, because reading text no longer recurses, while ToJson still does when it walks the value.

@@ -1,6 +1,11 @@
 #include "game/field_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vortello::game {
 
@@ -38,25 +43,86 @@
 
 namespace {
 
-// Deep enough for any value a script or a tool writes; shallow enough that reading it back cannot
-// run out of stack.
-constexpr int kMaxNesting = 64;
+// Deep enough for any value a script or a tool writes; shallow enough that walking the value
+// cannot run out of stack.
+constexpr std::size_t kMaxNesting = 64;
 
-bool NestsWithin(const OrderedJson& json, int levels) {
-    if (!json.is_structured()) return true;
-    if (levels == 0) return false;
-    for (const auto& item : json)
-        if (!NestsWithin(item, levels - 1)) return false;
-    return true;
+// Whole numbers past the signed range keep their size as reals rather than wrapping.
+FieldValue FromUnsigned(std::uint64_t u) {
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return FieldValue(static_cast<double>(u));
+    return FieldValue(static_cast<std::int64_t>(u));
 }
+
+// An object of just a path and an active flag is a reference, as ToJson writes it.
+FieldValue FromFields(FieldObject fields) {
+    const auto path = fields.find("path");
+    const auto active = fields.find("active");
+    if (fields.size() == 2 && path != fields.end() && active != fields.end()) {
+        auto* text = std::get_if<std::string>(&path->second.value);
+        const auto* flag = std::get_if<bool>(&active->second.value);
+        if (text != nullptr && flag != nullptr) return FieldValue(ObjectReference{std::move(*text), *flag});
+    }
+    return FieldValue(std::move(fields));
+}
+
+// Builds the value while the text is read; a callback that returns false ends the reading.
+class FieldReader final : public nlohmann::json_sax<OrderedJson> {
+public:
+    FieldValue result;
+
+    bool null() override { return Add(FieldValue()); }
+    bool boolean(bool b) override { return Add(FieldValue(b)); }
+    bool number_integer(std::int64_t i) override { return Add(FieldValue(i)); }
+    bool number_unsigned(std::uint64_t u) override { return Add(FromUnsigned(u)); }
+    bool number_float(double d, const std::string&) override { return Add(FieldValue(d)); }
+    bool string(std::string& s) override { return Add(FieldValue(std::move(s))); }
+    bool binary(OrderedJson::binary_t&) override { return false; }  // not in JSON text
+    bool start_array(std::size_t) override { return Open(FieldValue(FieldArray())); }
+    bool end_array() override { return Add(Close()); }
+    bool start_object(std::size_t) override { return Open(FieldValue(FieldObject())); }
+    bool end_object() override { return Add(FromFields(std::get<FieldObject>(Close().value))); }
+    bool key(std::string& k) override {
+        open_.back().key = std::move(k);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const OrderedJson::exception&) override { return false; }
+
+private:
+    struct Container {
+        FieldValue value;  // a FieldArray or a FieldObject
+        std::string key;   // of the object member being read
+    };
+
+    bool Open(FieldValue value) {
+        if (open_.size() == kMaxNesting) return false;
+        open_.push_back({std::move(value), {}});
+        return true;
+    }
+    FieldValue Close() {
+        FieldValue value = std::move(open_.back().value);
+        open_.pop_back();
+        return value;
+    }
+    bool Add(FieldValue value) {
+        if (open_.empty()) {
+            result = std::move(value);
+            return true;
+        }
+        Container& top = open_.back();
+        if (auto* items = std::get_if<FieldArray>(&top.value.value)) items->push_back(std::move(value));
+        else std::get<FieldObject>(top.value.value)[top.key] = std::move(value);
+        return true;
+    }
+
+    std::vector<Container> open_;  // outermost first
+};
 
 }  // namespace
 
 FieldValue FromJson(const OrderedJson& json) {
     if (json.is_boolean()) return FieldValue(json.get<bool>());
-    // Whole numbers past the signed range keep their size as reals rather than wrapping.
-    if (json.is_number_unsigned() && json.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
-        return FieldValue(json.get<double>());
+    if (json.is_number_unsigned()) return FromUnsigned(json.get<std::uint64_t>());
     if (json.is_number_integer()) return FieldValue(json.get<std::int64_t>());
     if (json.is_number()) return FieldValue(json.get<double>());
     if (json.is_string()) return FieldValue(json.get<std::string>());
@@ -66,12 +132,9 @@
         return FieldValue(std::move(items));
     }
     if (json.is_object()) {
-        if (json.size() == 2 && json.contains("path") && json.contains("active") && json["path"].is_string() &&
-            json["active"].is_boolean())
-            return FieldValue(ObjectReference{json["path"].get<std::string>(), json["active"].get<bool>()});
         FieldObject fields;
         for (const auto& [key, item] : json.items()) fields[key] = FromJson(item);
-        return FieldValue(std::move(fields));
+        return FromFields(std::move(fields));
     }
     return FieldValue();
 }
@@ -79,9 +142,9 @@
 std::optional<FieldValue> ParseFieldValue(const std::string& text) {
     // The reader takes a NUL for the end of the text; JSON has no place for one.
     if (text.find('\0') != std::string::npos) return std::nullopt;
-    OrderedJson parsed = OrderedJson::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !NestsWithin(parsed, kMaxNesting)) return std::nullopt;
-    return FromJson(parsed);
+    FieldReader reader;
+    if (!OrderedJson::sax_parse(text, &reader)) return std::nullopt;
+    return std::move(reader.result);
 }
 
 std::string ToJsonText(const FieldValue& value) {
